AdmobAdWrapper::CheckAvailableAd spells out the same check-then-request condition separately for the banner, the interstitial and the rewarded ad, naming the wrapper three times per line. State that rule once, so that one format cannot drift from the others. Loading behaviour must stay the same.

CheckAvailableAd applies one rule to three formats: if the wrapper exists and its IsLoad() is false, call Request(). Today that rule is written out three times, and each line repeats its pointer in the null test, in the IsLoad() call and in the Request() call. A slip such as testing _bannerWrapper and then requesting through _rewardWrapper compiles without complaint, and it is easy to overlook among three nearly identical lines. The facade's periodic internet check reaches this method, so such a mistake would quietly leave a format without ads.

I put the rule into a small function template in the anonymous namespace, beside AdsConfigAsset, and call it once per wrapper. It has to be a template because the three wrappers are separate classes without a common base. Giving them a shared interface would let me loop over them, but it would change the header and add virtual calls just to shorten one method. The template takes the std::unique_ptr by const reference, so ownership stays with AdmobAdWrapper, and Request() can still be called because constness of the pointer does not extend to the object.

The results are the same. Suppose the banner is loaded, the interstitial is not, and _rewardWrapper is null. The present lines skip the banner, call Request() on the interstitial and skip the rewarded ad, and the three new calls do exactly that. If all three pointers are null, neither version requests anything. The order also stays banner, interstitial, rewarded ad, and IsLoad() is still evaluated immediately before each possible Request().

The remark that a failed load is tried again on the next call describes the shared rule, so it moves to the template's comment. The remark about pacing concerns this method and stays above it. A test should pin down that a call before Init is harmless and that, with an ad network installed, a format that is already loaded is not requested again while an unloaded one is.

@@ -19,6 +19,13 @@
     AdmobAdsConfig Admob;
     CERIA_JSON_MEMBERS(AdsConfigAsset, Admob)
 };
+
+// Requests an ad unless the format has one ready; without a wrapper there is nothing to request.
+// A failed load is simply tried again on the next call.
+template <typename FormatWrapper>
+void RequestIfNotLoaded(const std::unique_ptr<FormatWrapper>& wrapper) {
+    if (wrapper && !wrapper->IsLoad()) wrapper->Request();
+}
 }  // namespace
 
 std::optional<AdmobAdsConfig> AdmobAdsConfig::FromResource(std::string_view resourcePath) {
@@ -119,11 +126,11 @@
 }
 
 // The pacing is not consulted, so an interstitial loads during a wait and can be ready when it
-// ends. A failed load is simply tried again on the next call.
+// ends.
 void AdmobAdWrapper::CheckAvailableAd() {
-    if (_bannerWrapper && !_bannerWrapper->IsLoad()) _bannerWrapper->Request();
-    if (_interstitialWrapper && !_interstitialWrapper->IsLoad()) _interstitialWrapper->Request();
-    if (_rewardWrapper && !_rewardWrapper->IsLoad()) _rewardWrapper->Request();
+    RequestIfNotLoaded(_bannerWrapper);
+    RequestIfNotLoaded(_interstitialWrapper);
+    RequestIfNotLoaded(_rewardWrapper);
 }
 
 bool AdmobAdWrapper::HasNetwork() const {
